An owner that adds a split shape gets back only the parent element, yet the parent is never drawn. Setting EF_HIDDEN or EF_UNLIT on it therefore does nothing: the shape stays visible and stays lit unless the owner also sets the flag on each part. For an ordinary shape element, one flag is enough. Make these two flags on a split parent count for all its parts during draw_view_elements, and stop counting once the parent's flag is cleared. Flags set on single parts must keep working and must survive the draw. Other parent flags stay as they are.

add_split_shape gives each polygon its own element and bucket, and the comment above it says that the parent is not drawn and only holds the parts together for moving and removal. The draw walk goes through gview.buckets and tests e->flags & EF_HIDDEN on each element it meets there. That element is a part, so the test reads the part's flags and never the parent's. The owner, however, holds the parent pointer. Code that hides an object by setting a flag on its render element works for a whole shape and silently fails for a split one.

With values: a split shape has two parts, the first with flags 0 and the second with 0x4, which is EF_HIDDEN. The owner sets the parent's flags to 0x4. Today the walk computes 0 & 0x4 for the first part, gets 0 and draws it, so half of the object stays on screen. With the change, the first part holds 0x4 during the walk and is skipped, and the second is skipped as before. After the walk the first part is back at 0 and the second still has 0x4.

The simplest idea is to copy the parent's flags into the parts for good. That loses information, because once the parent's flag is cleared, nothing tells which parts were hidden in their own right. Another idea is a link from a part to its parent, read inside the walk. GElement has no such field, the header does not change here, and owner_record is presumably in use by the game. So I lend the flags for the length of one draw: lend_parent_flags ORs the missing bits into each part and records exactly what it added, and take_back_flags clears exactly those bits.

I limit the lending to EF_HIDDEN and EF_UNLIT. Hiding is decided right in the walk, and draw_element probably turns EF_UNLIT into an empty light mask, so both take effect once the bit is on the part. EF_TRANSLUCENT, EF_NO_FOG and the rest concern the raster side, and an owner may already set them on a parent without expecting a visible result. Passing them on would change pictures that nobody asked to change, so they stay out.

The position of the two calls matters. The before callback may well toggle an element, so the flags are lent after it has run and the change counts in the same frame. They are taken back before the after callback, so code running there sees each part's flags without the loan. Between the two calls the recorded pointers must stay valid. They do, because draw callbacks are not allowed to add or remove elements.

The draw itself also writes to flags, since it refreshes the clip bits from EF_CLIP_ALL. Saving a part's whole flag word and restoring it later would throw away those fresh bits, which is why I store only the added ones. For example, a parent has 0x8 and a part has 0x10000 from the last frame. The part becomes 0x10008 and the draw is free to rewrite the upper bits. Taking back 0x8 afterwards leaves whatever clip bits the draw has set.

The cost is small. With no split shapes, split_list is null and lend_parent_flags returns at once. With split shapes but no flag set, it reads one word per parent and does not touch the parts. The vector keeps its capacity between frames, just as walk does, so it stops allocating once it has grown. The comment on add_split_shape has to mention the flags, since moving and removal are no longer the parent's only purposes.

A test should draw a split shape with EF_HIDDEN on the parent and check that no part's draw function runs, then clear the flag and check that they run again. It should also hide one part by itself, toggle the parent, and check that this part is still hidden and that the other parts' flags no longer contain EF_HIDDEN after the draw. For EF_UNLIT, a replaced draw function on a part can check that the bit is present while it runs and gone when draw_view_elements returns.

@@ -435,7 +435,8 @@
 }
 
 // Gives each polygon its own element and bucket, so that large shapes can interleave with others
-// by depth. The parent is not drawn; it holds the parts together for moving and removal.
+// by depth. The parent is not drawn; it holds the parts together for moving and removal, and
+// EF_HIDDEN or EF_UNLIT set on it counts for all its parts (lend_parent_flags).
 GElement* add_split_shape(const sShape_mesh* mesh, const GVector& position, GMatrix* matrix, std::intptr_t user,
                           std::int32_t)
 {
@@ -680,6 +681,48 @@
         }
         e = after;
     }
+}
+
+// The flags of a split parent that count for its parts too.
+constexpr std::uint32_t PARENT_FLAGS = EF_HIDDEN | EF_UNLIT;
+
+// A part and the flags it holds from its parent for the length of one draw.
+struct Lent_flags {
+    GElement* part;
+    std::uint32_t flags;
+};
+
+std::vector<Lent_flags> lent;  // reused, as walk is
+
+// Only the bits a part lacks are added and noted, so flags set on the part itself outlive the draw.
+void lend_parent_flags()
+{
+    GElement* parent = gview.split_list;
+    if (!parent)
+        return;
+    do {
+        const std::uint32_t given = parent->flags & PARENT_FLAGS;
+        if (given) {
+            const sList_node* parts = parent->shape()->parts;
+            for (const sList_node* n = parts->next; n != parts; n = n->next) {
+                GElement* part = reinterpret_cast<GElement*>(n->data);
+                const std::uint32_t added = given & ~part->flags;
+                if (added) {
+                    part->flags |= added;
+                    lent.push_back({part, added});
+                }
+            }
+        }
+        parent = parent->next;
+    } while (parent != gview.split_list);
+}
+
+// Clears the lent bits alone; the clip flags written by the draw stay.
+void take_back_flags()
+{
+    for (const Lent_flags& l : lent)
+        l.part->flags &= ~l.flags;
+    lent.clear();
 }
 
 void draw_element(GElement* e)
@@ -751,6 +794,8 @@
         gfx_driver_slots.drv_clear_view(&gscreen.background);
     if (before)
         before();
+    // After the callback, so that a flag it sets on a split parent counts in this frame.
+    lend_parent_flags();
     for (std::int32_t b = gview.highest_bucket; b >= 1; --b) {
         GElement* head = gview.buckets[b];
         if (!head)
@@ -760,6 +805,7 @@
             // Read before drawing, so the walk can continue even if the draw function unlinks e,
             // which clears its links.
             GElement* nearer = e == head ? nullptr : e->prev;
+            // For a part of a split shape the flag may be lent by its parent.
             if (!(e->flags & EF_HIDDEN))
                 draw_element(e);
             if (!nearer)
@@ -767,6 +813,7 @@
             e = nearer;
         }
     }
+    take_back_flags();
     if (after)
         after();
     raster_select_no_texture();
